The reply decoders leave their outputs in a mixed state. When a reply fails halfway, choices, tool calls, model cards or decision fields read before the bad value stay in the output. When a reply decodes but lacks a key, whatever the output held before stays too, so callers must always pass a fresh one. Each decoder should give an output that describes only the document just read, and its defaults when decoding fails. A chat reply's top-level error must still be readable after a later failure. Error texts, and results for fresh outputs on success, stay the same.

The weakness is written into the comment at the top: nothing is rolled back on failure, absent keys do not reset anything, and callers should pass a fresh output. That is a contract the callers have to remember, and nothing in the signatures reminds them. I want the decoders to guarantee it themselves, so that the warning can go.

There are two separate causes. The first is that every level writes directly into the caller's object. DecodeCalls pushes each call onto the vector it is given, DecodeChoice assigns members of the ChoiceIn it is given, and DecodeChat passes elements of out.choices down to it. When an entry fails, everything before it is already in place. The second is that keys which are absent or null are simply skipped, so a value left by an earlier decode remains even when the new one succeeds.

For a chat reply, take {"choices":[{"finish_reason":"stop"},{"message":5}]} and a fresh ChatIn. Today out.choices is resized to 2, the first choice gets finish_reason "stop", and the second fails because message is a number. The caller receives the error together with a vector of two choices, one filled and one at its defaults. With my version the same error comes back, but out.choices is empty and out.usage is null.

For the model list, take a vector that already holds a card with id "a" and the document {"data":[{"id":"b"},7]}. Today "b" is pushed after "a", the number then fails, and the vector holds two cards. With {"data":null} the call succeeds and "a" is still there, although the comment says that null data counts as an empty list. After the change the vector is empty in both cases, and the comment becomes true for any vector passed in.

ChatIn makes stale values worse than untidy. Its error and usage members, and the message and content members of each choice, are pointers into the decoded document, which has to outlive them. If a ChatIn is reused for a second document without a usage key, usage still points into the first one, which may be gone by then. Resetting the output before anything else removes that case, including when the second document is null or not an object.

The smallest fix would be to reset at the start and to clear again on every failing return. I don't like it, because DecodeChat has several such returns and the next field someone adds brings another one to forget. Another option is to copy the output first and restore it on failure, but that would bring back the stale contents that I want gone. Building the result in a local object and moving it out at the end needs no clean-up code at all.

For the internal helpers I go one step further and drop the output parameter. DecodeCalls returns a Result holding a vector of ToolCallIn, and DecodeChoice returns a Result holding a ChoiceIn. A Result holds either a value or an Error, so a half-read choice cannot reach DecodeChat. Result is the platform's own type and Status is just its void form, so this adds no new convention. The price is that a failed Status no longer converts to the return type, so those places return Fail(st.error()), which passes on the same Error handle.

The public functions keep their signatures, since buffered.cpp, stream.cpp, http_provider.cpp and a test call them with an output argument and check the returned status. The buffered reader wraps the error and returns, and the stream reader skips a frame that does not decode, so neither depends on partial contents. The two calls in http_provider.cpp store the status first, and probably return on failure as well; that is worth a quick check.

The chat error needs an exception to the rule. DecodeChat stores out.error before it looks at choices or usage, and the comment there gives the reason: the error should be readable even when a later field is malformed. I keep that assignment where it is, after the reset and directly on out. For {"error":{"code":"x"},"choices":3} the call fails because choices is not an array, and out.error points at the error object, as it does today. The header comment has to name this exception, otherwise the new rule would be wrong for one member.

Null entries in the choices array must keep their place. Today the vector is sized up front and DecodeChoice returns early for null, so [null, {...}] gives two choices with the data at index 1. With a returned value, DecodeChoice gives a default ChoiceIn for null and DecodeChat appends it like any other, so the positions still match. I reserve the size instead of resizing, and I reword the comment, because the up-front size is no longer what keeps the indices aligned.

The order of the checks should not move, because the first failure decides which error text the caller gets. Within a choice, the message is still read before the delta and finish_reason comes last. In DecodeChat, the choices are still decoded before usage is checked. Only once usage has passed do I move the choices into out and set out.usage, so a bad usage value now leaves the choices empty, where today they are all filled in.

DecodeDecision is a single ReadObject call, and it has the same problem on a smaller scale. ReadObject writes the fields in the order given and stops at the first failure, so {"decision":"x","confidence":"high"} fails on confidence with Decision already set to "x". A local DecisionResponse that is moved out on success fixes this. A null document still succeeds, and the output then has its default values even if the caller passed a filled one.

The cost is small. Each level moves vectors and strings instead of filling them in place, and the moves don't copy the text. For a fresh output the reset does practically nothing. On the failure path the locals are destroyed when the function returns, which is the work the caller would otherwise do later.

Tests should pin down the contract rather than the mechanism. I would decode one good chat document and then a failing one into the same ChatIn, and expect empty choices, null usage and an error pointer into the second document. A second case should decode {} after a good document and expect defaults throughout. The model list needs a bad second entry and a null data value, each with a vector that is not empty beforehand, and the decision needs a bad confidence. A [null, {...}] case guards the positions, and comparing the error messages guards the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed gateway replies into plain structs, checking the JSON type at each level and
  * handing the first failure straight back up. DecodeChat walks the choices through DecodeChoice,
- * which sends both the message's and the delta's tool calls through DecodeCalls. Nothing is rolled
- * back on failure, so an output may then be partly filled; absent keys do not reset it either, so
- * callers should pass a fresh one.
+ * which sends both the message's and the delta's tool calls through DecodeCalls. Every public
+ * decoder resets its output first and fills it only once the whole document has passed, so a
+ * failure leaves the defaults and nothing of an earlier document survives. The one exception is
+ * ChatIn::error, which DecodeChat sets even when a later field fails.
  */
 #include "engine/model/llm/json_read.h"
 
@@ -15,6 +16,7 @@
 
 using platform::Fail;
 using platform::Ok;
+using platform::Result;
 using platform::Status;
 using platform::json::Find;
 using platform::json::ReadFields;
@@ -28,83 +30,103 @@
   return (v == nullptr || v->is_null()) ? nullptr : v;
 }
 
-Status DecodeCalls(const Value& obj, std::string_view key, std::vector<ToolCallIn>& out) {
+// The tool calls listed under `key`, in document order; none when the key is absent or null.
+Result<std::vector<ToolCallIn>> DecodeCalls(const Value& obj, std::string_view key) {
+  std::vector<ToolCallIn> calls;
   const Value* list = Field(obj, key);
-  if (list == nullptr) return Ok();
+  if (list == nullptr) return calls;
   if (!list->is_array()) return Fail(ValueTypeError(*list, "[]llm.toolCall"));
   for (const Value& c : *list) {
     ToolCallIn call;
-    if (auto st = ReadObject(c, "llm.toolCall", {{"index", &call.index}, {"id", &call.id}}); !st) return st;
+    if (auto st = ReadObject(c, "llm.toolCall", {{"index", &call.index}, {"id", &call.id}}); !st) {
+      return Fail(st.error());
+    }
     // Find, unlike Field, also returns an explicit null, so a null function goes through
     // ReadObject; only a missing key skips the step and leaves name and arguments empty.
     if (const Value* fn = Find(c, "function")) {
       if (auto st = ReadObject(*fn, "llm.toolFunction", {{"name", &call.name}, {"arguments", &call.arguments}}); !st) {
-        return st;
+        return Fail(st.error());
       }
     }
-    out.push_back(std::move(call));
+    calls.push_back(std::move(call));
   }
-  return Ok();
+  return calls;
 }
 
-Status DecodeChoice(const Value& c, ChoiceIn& out) {
-  // A null entry succeeds and leaves the choice at its defaults.
-  if (c.is_null()) return Ok();
+Result<ChoiceIn> DecodeChoice(const Value& c) {
+  ChoiceIn choice;
+  // A null entry succeeds and gives a choice at its defaults.
+  if (c.is_null()) return choice;
   if (!c.is_object()) return Fail(ValueTypeError(c, "llm.chatChoice"));
   if (const Value* m = Field(c, "message")) {
     if (!m->is_object()) return Fail(ValueTypeError(*m, "llm.chatMessage"));
-    out.message = m;
+    choice.message = m;
     // Content keeps an explicit null and is not type-checked here: nullptr means the key is
     // absent, while a pointer to a null value means it was sent as null.
-    out.content = Find(*m, "content");
-    if (auto st = DecodeCalls(*m, "tool_calls", out.tool_calls); !st) return st;
+    choice.content = Find(*m, "content");
+    auto calls = DecodeCalls(*m, "tool_calls");
+    if (!calls) return Fail(calls.error());
+    choice.tool_calls = *std::move(calls);
   }
   // Message and delta are not exclusive; a choice carrying both fills both sets of fields.
   if (const Value* d = Field(c, "delta")) {
     if (!d->is_object()) return Fail(ValueTypeError(*d, "llm.chatDelta"));
     if (auto st = ReadFields(*d, "chatDelta",
-                             {{"content", &out.delta_content},
-                              {"reasoning", &out.delta_reasoning},
-                              {"reasoning_content", &out.delta_reasoning_content}});
+                             {{"content", &choice.delta_content},
+                              {"reasoning", &choice.delta_reasoning},
+                              {"reasoning_content", &choice.delta_reasoning_content}});
         !st) {
-      return st;
+      return Fail(st.error());
     }
-    if (auto st = DecodeCalls(*d, "tool_calls", out.delta_tool_calls); !st) return st;
+    auto calls = DecodeCalls(*d, "tool_calls");
+    if (!calls) return Fail(calls.error());
+    choice.delta_tool_calls = *std::move(calls);
   }
-  return ReadFields(c, "chatChoice", {{"finish_reason", &out.finish_reason}});
+  if (auto st = ReadFields(c, "chatChoice", {{"finish_reason", &choice.finish_reason}}); !st) {
+    return Fail(st.error());
+  }
+  return choice;
 }
 
 }  // namespace
 
 Status DecodeChat(const Value& doc, ChatIn& out) {
+  out = ChatIn{};
   if (doc.is_null()) return Ok();
   if (!doc.is_object()) return Fail(ValueTypeError(doc, "llm.chatResponse"));
   // Stored before any check on choices or usage, so the error can still be read from `out` when a
   // later field makes the decoding fail.
   out.error = Find(doc, "error");
+  std::vector<ChoiceIn> decoded;
   if (const Value* choices = Field(doc, "choices")) {
     if (!choices->is_array()) return Fail(ValueTypeError(*choices, "[]llm.chatChoice"));
-    // Sized up front so that positions match the document: [null, {...}] gives two choices, with
-    // the second one's data at index 1.
-    out.choices.resize(choices->size());
-    for (size_t i = 0; i < choices->size(); ++i) {
-      if (auto st = DecodeChoice((*choices)[i], out.choices[i]); !st) return st;
+    // A null entry is kept too, so that positions match the document: [null, {...}] gives two
+    // choices, with the second one's data at index 1.
+    decoded.reserve(choices->size());
+    for (const Value& c : *choices) {
+      auto choice = DecodeChoice(c);
+      if (!choice) return Fail(choice.error());
+      decoded.push_back(*std::move(choice));
     }
   }
-  if (const Value* usage = Field(doc, "usage")) {
-    if (!usage->is_object()) return Fail(ValueTypeError(*usage, "map[string]interface {}"));
-    out.usage = usage;
+  const Value* usage = Field(doc, "usage");
+  if (usage != nullptr && !usage->is_object()) {
+    return Fail(ValueTypeError(*usage, "map[string]interface {}"));
   }
+  out.choices = std::move(decoded);
+  out.usage = usage;
   return Ok();
 }
 
 Status DecodeModelList(const Value& doc, std::vector<ModelCard>& out) {
+  out.clear();
   if (doc.is_null()) return Ok();
   if (!doc.is_object()) return Fail(ValueTypeError(doc, "llm.modelList"));
   const Value* data = Field(doc, "data");
   // Missing or null data counts as an empty list, not a failure.
   if (data == nullptr) return Ok();
   if (!data->is_array()) return Fail(ValueTypeError(*data, "[]llm.ModelCard"));
+  std::vector<ModelCard> cards;
   for (const Value& c : *data) {
     ModelCard card;
     if (auto st = ReadObject(c, "llm.ModelCard",
@@ -115,17 +137,25 @@
         !st) {
       return st;
     }
-    out.push_back(std::move(card));
+    cards.push_back(std::move(card));
   }
+  out = std::move(cards);
   return Ok();
 }
 
 Status DecodeDecision(const Value& doc, DecisionResponse& out) {
-  return ReadObject(doc, "llm.DecisionResponse",
-                    {{"decision", &out.Decision},
-                     {"confidence", &out.Confidence},
-                     {"risk", &out.Risk},
-                     {"authorized", &out.Authorized}});
+  out = DecisionResponse{};
+  DecisionResponse decision;
+  if (auto st = ReadObject(doc, "llm.DecisionResponse",
+                           {{"decision", &decision.Decision},
+                            {"confidence", &decision.Confidence},
+                            {"risk", &decision.Risk},
+                            {"authorized", &decision.Authorized}});
+      !st) {
+    return st;
+  }
+  out = std::move(decision);
+  return Ok();
 }
 
 }  // namespace brevon::llm::detail
